The search animation shows a magnifier circling over a folder of sheets, but the magnifier does not magnify anything. Its glass is a pale blue film, and what lies under it appears at its normal size, only fainter. Please make the glass show an enlarged close-up of the part of the folder beneath it, with the writing on the sheets recognisable as separate words there. Where the folder does not reach, the glass should be plain pale blue. The picture outside the lens should stay as it is. The program icon is the first frame, so it should show the close-up too.

The lens in `PaintFrame` is a circle of radius 8 with a dark rim, filled with a pale blue at alpha 170. It is painted over a finished folder, so the folder shows through at its own size, with most of its contrast lost to the blue. That reads as a tinted disc rather than a magnifying glass, and it is a pity in a picture whose whole subject is a search through files.

To show a close-up, I need the folder a second time, scaled about the lens centre and clipped to the glass. The present code cannot do that, because the folder and the lens are painted in one function. I therefore let the folder part become a function of its own, `PaintFolder`, which `PaintFrame` calls for the plain picture and a new `PaintGlass` calls for the enlarged one. Both calls receive the same frame number, so the lifted sheet is the same one inside and outside the lens.

One alternative is to render the folder into a `QImage` and draw an enlarged piece of it. I prefer to repeat the drawing calls. `PaintFrame` works under whatever scale its caller sets, and the icon code and the widget use different scales, so an intermediate image would need a resolution chosen for each of them and would blur when enlarged. Vector calls under an extra transform stay sharp at any size, and the cost is one more pass over a handful of simple shapes per repaint.

The enlargement is 1.5. The transform moves the origin to the lens centre, scales, and moves it back, so the point under the middle of the glass stays where it is and everything else moves outwards from there. With a radius of 8, the glass then covers a circle of about 5.3 units of the folder. A much stronger zoom would leave too little of a sheet in view to recognise it.

Frame 0 shows the effect in numbers. The angle is 0, so the lens centre is at (33, 22). A row of writing at y = 20 is seen through the film at y = 20 today, and with the close-up it appears at 22 + (20 - 22) * 1.5 = 19. A row at y = 24 moves to 25. The rows on a sheet are 4 units apart, so they appear 6 apart in the glass, and their strokes are 1.5 units thick instead of 1.

Size alone would only give thicker bars, so the close-up also breaks each row into two words. Take a row 8 units long. Today it is one stroke from 0 to 8, and the plain picture keeps exactly that stroke. In the close-up, the first row has its gap centred at 0.4 * 8 = 3.2, so its words run from 0 to 2.2 and from 4.2 to 8. The other two rows have their gaps elsewhere, which keeps them from lining up as a column. The pen has square caps that add half a unit at each end, so the 2 units between the end points leave 1 unit of white, or 1.5 after enlargement.

The glass needs an opaque ground before the close-up is painted. The plain folder is already there, and the enlarged one does not cover all of it. For instance, an edge one unit left of the lens centre moves to one and a half units left of it, so a strip of the plain picture half a unit wide could show beside it. Filling the circle with the solid form of the same blue removes such ghosts. It also means that the widget's background, or the icon's transparency, no longer shows through the glass where there is no folder, which suits a lens. A second fill at alpha 60 goes over the close-up, so that it still looks like glass without being washed out as it is at 170.

Clipping needs some care. `PaintGlass` intersects its circle with the existing clip, because a caller of `PaintFrame` may have set one and replacing it would let the lens paint outside it. If no clip is set, the circle simply becomes the clip. A save and restore pair surrounds the clip and the transform, so the rim is drawn in ordinary coordinates afterwards. The rim pen is 2 units wide and centred on the clip edge, so it runs from 7 to 9 units from the centre and hides any roughness along that edge.

The rim now has to be drawn with no brush, since the ellipse would otherwise be filled with whatever brush was last set and hide the close-up. The handle is still drawn before the glass, as it is today, so its inner end stays tucked under the rim. The close-up contains only the folder and not the magnifier, so no second lens appears inside the first.

The signature of `PaintFrame` stays the same, and it still saves the painter at the start and restores it at the end. `TMainForm` takes its window icon from `ProgramIcon`, whose picture is frame 0, so that icon gains the close-up without any further work. At the smallest icon sizes the gaps between words are less than a pixel wide and will probably only lighten the rows a little, which does no harm.

A test can paint a frame into a `QImage` at a generous scale, such as 10 pixels per unit. At frame 0 it should find the row colour at a point on the enlarged row at y = 19, away from the gap, blended with the light tint. It should also check that points more than 9 units from the lens centre match a rendering of the plain folder and handle. Two further checks are worth having: the painter's transform and clip are the same after the call as before it, and nothing is painted outside a clip that the caller has set.

@@ -2,7 +2,8 @@
  * Paints a folder whose sheets lift in turn while a magnifier circles over it, all with plain
  * QPainter calls. A timer steps the frame number and asks for a repaint, and paintEvent stretches
  * the fixed drawing box to the widget's size and passes the frame to PaintFrame. PaintFrame keeps
- * no state of its own, so ProgramIcon can use it without a widget.
+ * no state of its own, so ProgramIcon can use it without a widget. It paints the folder twice, once
+ * plain and once enlarged inside the lens, so that the glass shows a close-up of what is under it.
  */
 #include "ui/window/Animation.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace zorvex {
+
+namespace {
+
+// The radius of the lens in units of the drawing box, and how much it enlarges.
+constexpr double kLensRadius = 8;
+constexpr double kLensZoom = 1.5;
+
+// Draws one row of writing to the right of `start`. From afar it is a single stroke; close up it
+// breaks into two words. `row` is 0 to 2 and decides where the gap falls.
+void PaintWriting(QPainter& p, const QPointF& start, double width, int row, bool closeUp) {
+  if (!closeUp) {
+    p.drawLine(start, start + QPointF(width, 0));
+    return;
+  }
+  // The middle of the gap as a share of the width. The pen's square caps narrow the gap by one unit.
+  static constexpr double kGapAt[] = {0.4, 0.65, 0.3};
+  const double gap = width * kGapAt[row];
+  p.drawLine(start, start + QPointF(gap - 1, 0));
+  p.drawLine(start + QPointF(gap + 1, 0), start + QPointF(width, 0));
+}
+
+}  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent) {
   // Eight frames of 110 ms make one round last 0.88 seconds.
@@ -33,9 +56,11 @@
   update();
 }
 
-void TAnimate::PaintFrame(QPainter& p, int frame) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the folder and its sheets as they stand in frame `frame`. Pen and brush are left changed,
+// so the caller saves the painter.
+void PaintFolder(QPainter& p, int frame, bool closeUp) {
   // The folder, open at the top, with three sheets standing in it.
   const QColor folderBack(0xD9, 0xA4, 0x1E), folderFront(0xF6, 0xC9, 0x4A), outline(0x7A, 0x55, 0x0A);
   QPainterPath back;
@@ -59,8 +84,10 @@
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     p.setPen(QPen(QColor(0x60, 0x80, 0xC0), 1));
-    for (int line = 0; line < 3; ++line)
-      p.drawLine(QPointF(sheet.left() + 3, sheet.top() + 4 + line * 4), QPointF(sheet.right() - 3, sheet.top() + 4 + line * 4));
+    for (int line = 0; line < 3; ++line) {
+      const QPointF start(sheet.left() + 3, sheet.top() + 4 + line * 4);
+      PaintWriting(p, start, sheet.width() - 6, line, closeUp);
+    }
   }
   QPainterPath front;
   front.moveTo(2, 27);
@@ -71,15 +98,44 @@
   p.setPen(QPen(outline, 1));
   p.setBrush(folderFront);
   p.drawPath(front);
+}
+
+// Fills the glass around `lens` with an enlarged view of the folder beneath it.
+void PaintGlass(QPainter& p, const QPointF& lens, int frame) {
+  QPainterPath glass;
+  glass.addEllipse(lens, kLensRadius, kLensRadius);
+  // The opaque ground hides the plain folder, which would show beside the enlarged one.
+  p.fillPath(glass, QColor(0xC8, 0xE6, 0xFF));
+  p.save();
+  // Intersecting keeps a clip that the caller may have set.
+  p.setClipPath(glass, Qt::IntersectClip);
+  // Scale about the centre of the lens, so that the point under it stays in place.
+  p.translate(lens);
+  p.scale(kLensZoom, kLensZoom);
+  p.translate(-lens);
+  PaintFolder(p, frame, true);
+  p.restore();
+  // A light tint over the close-up keeps the look of glass.
+  p.fillPath(glass, QColor(0xC8, 0xE6, 0xFF, 60));
+}
+
+}  // namespace
+
+void TAnimate::PaintFrame(QPainter& p, int frame) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintFolder(p, frame, false);
 
   // The magnifier circles over the folder, one eighth of a turn per frame.
   const double angle = frame * (2 * M_PI / kFrames);
   const QPointF lens(24 + 9 * std::cos(angle), 22 + 6 * std::sin(angle));
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(lens + QPointF(6, 6), lens + QPointF(13, 13));
+  PaintGlass(p, lens, frame);
+  // The rim lies across the edge of the glass and covers where the close-up is cut off.
   p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
-  p.setBrush(QColor(0xC8, 0xE6, 0xFF, 170));
-  p.drawEllipse(lens, 8, 8);
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(lens, kLensRadius, kLensRadius);
   p.restore();
 }
 
